captionFollowsFramePalette changes a frame's palette or enabled state once and compares the caption option straight after. A frame that is disabled and then enabled again, or whose palette is set and then taken back, goes unchecked, so colours kept from the state in between could stay in the caption option unnoticed. The test should cover these returns for each change alone and for both together.

The caption's colours are kept between events, as the comment in captionFollowsFramePalette says, and CaptionFrame keeps its recoloured palette for as long as the frame's own palette stays the same. The risk in such a scheme is a kept palette that outlives the state it was made for. The present test takes one option before anything changes, applies a palette, a disabled state or both, and then compares with a plain group box. That proves that the first change reaches the option, but says nothing about a second one.

The direction back is a case of its own. In the row "disabled, inherited palette" the colours are first kept while the frame is enabled, and the compared option is filled while it is disabled. An option filled while the frame is disabled and followed by one after it is enabled again never occurs. The same holds for the palette: with ownPalette set, QPalette::Window becomes (200, 30, 30) and the test ends in that state, so a frame that held on to this red after the parent's palette was restored would still pass.

I add a third column, takenBack, to the existing table instead of writing a second test function. The role-by-role comparison against the plain box is exactly what the return needs too, and a separate function would have to repeat it. When takenBack is true, the test asks the frame for an option in the changed state, gives the parent its earlier palette back and enables both boxes. The option in between is essential: without it the frame would probably have no reason to keep the changed colours, and the return would prove little. The four present rows pass false and check what they check today.

For "disabled and enabled again" the frame fills one option while disabled, and the compared option must then carry the colour group of the enabled plain box. For "palette set and taken back" the option in between is filled while Window is (200, 30, 30), and the compared option must have the Window colour from before the change. Comparing only with the plain box would miss a test that failed to restore the state, because both boxes would then agree on the changed one. So I keep the very first option and also compare the colour group and the active Window colour with it.

Restoring works through the parent, since that is where the palette was set: its palette is saved before the change, and both boxes inherit it again afterwards. Calling setEnabled(true) on boxes that are already enabled does no harm, so the row that changes only the palette needs no branch of its own. The expected dark blue for the active and inactive groups also holds after the return, so the comparison loop can stay as it is. I expect the frame to pass, because its kept palette is tied to the frame's own palette, and the new rows pin that down in both directions.

@@ -593,24 +593,31 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("ownPalette");
-    QTest::addRow("enabled, inherited palette") << true << false;
-    QTest::addRow("disabled, inherited palette") << false << false;
-    QTest::addRow("enabled, palette set later") << true << true;
-    QTest::addRow("disabled, palette set later") << false << true;
+    QTest::addColumn<bool>("takenBack");
+    QTest::addRow("enabled, inherited palette") << true << false << false;
+    QTest::addRow("disabled, inherited palette") << false << false << false;
+    QTest::addRow("enabled, palette set later") << true << true << false;
+    QTest::addRow("disabled, palette set later") << false << true << false;
+    QTest::addRow("disabled and enabled again") << false << false << true;
+    QTest::addRow("palette set and taken back") << true << true << true;
+    QTest::addRow("disabled with a palette, both taken back") << false << true << true;
 }
 
 void TestLayout::captionFollowsFramePalette()
 {
     // The caption's colours are kept between events: a palette or state that changes afterwards
-    // must still reach the option, exactly as a plain group box would give it, the caption apart.
+    // must still reach the option, exactly as a plain group box would give it, the caption apart;
+    // so must the way back to the palette and state of the start.
     QFETCH(bool, enabled);
     QFETCH(bool, ownPalette);
+    QFETCH(bool, takenBack);
     QWidget parent;
     auto *frame = new OptionOf<CaptionFrame>;
     auto *plain = new OptionOf<QGroupBox>;
     for (QGroupBox *box : {static_cast<QGroupBox *>(frame), static_cast<QGroupBox *>(plain)})
         box->setParent(&parent);
-    static_cast<void>(frame->option()); // the first option, before anything changes
+    const QStyleOptionGroupBox first = frame->option(); // before anything changes
+    const QPalette inherited = parent.palette();
     if (ownPalette) {
         QPalette changed = parent.palette();
         changed.setColor(QPalette::Window, QColor(200, 30, 30));
@@ -620,8 +627,19 @@
     }
     frame->setEnabled(enabled);
     plain->setEnabled(enabled);
+    if (takenBack) {
+        static_cast<void>(frame->option()); // an option of the changed state, which must not stay
+        parent.setPalette(inherited);
+        frame->setEnabled(true);
+        plain->setEnabled(true);
+    }
     const QStyleOptionGroupBox caption = frame->option();
     const QStyleOptionGroupBox expected = plain->option();
+    if (takenBack) {
+        QCOMPARE(caption.palette.currentColorGroup(), first.palette.currentColorGroup());
+        QCOMPARE(caption.palette.color(QPalette::Active, QPalette::Window),
+            first.palette.color(QPalette::Active, QPalette::Window));
+    }
     QCOMPARE(caption.textColor, QColor(0, 0, 128));
     QCOMPARE(caption.palette.currentColorGroup(), expected.palette.currentColorGroup());
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
